The benchmark does not handle its command line faithfully. When an engine is named, all four scalar engines are still timed and printed, although only one of them is the baseline for "vs scalar". A misspelt engine name is silently ignored and yields a scalar-only table. A reads or repeats value that is zero or not a number produces meaningless figures.

A named engine should be measured with its own scalar baseline and nothing else. Unknown engine names, and counts that are not whole numbers of at least 1, should stop the run with a message and exit status 2. Runs over all engines should keep their table.

The second argument is meant to restrict the run to one engine, but the skip condition in the loop applies only when n >= 4. The first four names, frh, fhr, drh and dhr, therefore always run, whatever the user asks for. The reason is sound in part: the last column divides by base[n % 4], so a vectorised engine needs its scalar counterpart measured first. It needs exactly one counterpart, though, and the condition keeps all four.

The same condition hides mistakes. The text in only is compared with each name, and if it matches none, every entry from index 4 upwards is skipped and the four scalar rows are printed as usual. Running with "fhravx2" gives a well-formed table that never mentions the requested engine. A user could easily take this as a sign that the engine is unavailable, when in fact the name was wrong.

The two counts go through std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. With a repeats value of 0 the timing loop never executes, so secs never receives a measured time. Every engine then has the same rate, and "vs scalar" reads 1.00 on each row, which looks like a result. With 0 reads there are no cells to count, so computed / logical is probably 0 divided by 0. The text "1e3" is read as 1, so a run that was meant to be large measures a single read per length.

I want to settle all of this before any measuring starts, since the arguments are fully known at that point. For the engine, I turn the name into an index once, with engineIndex, and keep that index in only. The loop can then state the rule directly: when not all engines are wanted, run n if it is the chosen index or if it equals only % kScalars. For this the name list has to move from main to namespace scope, where the lookup and the usage message can read it too. The comment on kEngines records the ordering that the modulo depends on.

Take "fhravx" as an example. It sits at index 9, and 9 % 4 is 1, which is fhr. Today the table has the rows frh, fhr, drh, dhr and fhravx; with the new condition it has fhr and fhravx. The baseline still comes first, because every scalar index is lower than those of its vectorised counterparts, so base[1] is filled before the division uses it. For "drh", index 2, both halves of the condition name the same entry, and one row appears with a ratio of 1.00.

I considered relying on makePairHMMEngine, which returns null for a name it does not know. That would not help here, because the loop passes it only names from its own list and never the user's text. Another option is to keep the string comparison and report at the end that nothing matched, but the user would then wait for the scalar engines at all three read lengths before learning about a typing mistake.

For the counts, parseCount uses strtol, so that it can check that the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is itself not an acceptable count. Overflow needs care: a value outside the range of long sets errno, and one that fits in long but not in int is caught by the comparison with INT_MAX. Empty text gives 0 from strtol and is refused as well. Negative numbers fail the value >= 1 test, so they no longer reach makeSets as a size.

The meaning of an omitted argument or an empty engine argument stays as it is. Without arguments the run uses 200 reads, all engines and 5 repeats, and "" in second place still selects every engine, so that a repeats value can follow it. The order of the rows and their format are also the same. An engine that the processor does not support is still a known name, so it keeps its row with the exception's text instead of being rejected.

Some differences are noticeable to a caller. A rejected argument produces a message on stderr that quotes the offending text, followed by the usage line and the engine names, and the exit status is 2. Text such as "10x", which is read as 10 today, is now refused. The final checksum of a run with a named engine also changes, because sink only accumulates the engines that actually run.

A check should pin down the row selection for one vectorised name and one scalar name, and the complete table for "". It should also cover refusal with status 2 and no table on stdout for "fhravx2", for a count of 0, for "1e3", and for a number too large for int. The timings themselves vary between runs, so such a check should look at engine names and exit status and leave the numbers alone.

@@ -6,7 +6,12 @@
 // same orientation and precision in the same run.
 //
 // Usage: pairhmm_bench [reads per length] [engine, or "" for all] [repeats]
+// A named engine runs with the scalar engine it is compared with and no
+// other. Both counts are whole numbers of at least 1. An argument that cannot
+// be used ends the run with a message and exit status 2.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +28,43 @@
 
 const int kHaps = 16;
 const int kMaxHap = 500;
+
+// The scalar engines come first, then the vectorised ones in the same order:
+// engine n has the orientation and precision of scalar engine n % kScalars.
+const int kScalars = 4;
+const int kEngineCount = 12;
+const char* const kEngines[kEngineCount] = {"frh",    "fhr",    "drh",    "dhr",    "frhsse", "fhrsse",
+                                            "drhsse", "dhrsse", "frhavx", "fhravx", "drhavx", "dhravx"};
+
+// Index of the named engine in kEngines, or -1 when it is not there.
+int engineIndex(const std::string& name)
+{
+    for (int n = 0; n < kEngineCount; ++n)
+        if (name == kEngines[n])
+            return n;
+    return -1;
+}
+
+// The value of a whole number of at least 1, or 0 for any other text.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = errno == 0 && *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// Reports an argument that cannot be used and returns the exit status.
+int usage(const char* problem, const char* value)
+{
+    std::fprintf(stderr, "pairhmm_bench: %s '%s'\n", problem, value);
+    std::fprintf(stderr, "usage: pairhmm_bench [reads per length] [engine, or \"\" for all] [repeats]\nengines:");
+    for (const char* name : kEngines)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 struct Set {
     std::string read;
@@ -110,11 +152,16 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    const char* only = argc > 2 && argv[2][0] ? argv[2] : nullptr;
-    const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    const char* names[] = {"frh",    "fhr",    "drh",    "dhr",    "frhsse", "fhrsse",
-                           "drhsse", "dhrsse", "frhavx", "fhravx", "drhavx", "dhravx"};
+    const int count = argc > 1 ? parseCount(argv[1]) : 200;
+    if (count == 0)
+        return usage("invalid reads per length", argv[1]);
+    const bool all = argc <= 2 || !argv[2][0];
+    const int only = all ? -1 : engineIndex(argv[2]);
+    if (!all && only < 0)
+        return usage("unknown engine", argv[2]);
+    const int repeats = argc > 3 ? parseCount(argv[3]) : 5;
+    if (repeats == 0)
+        return usage("invalid repeats", argv[3]);
     double sink = 0;
     for (int readLen : {100, 150, 250}) {
         const std::vector<Set> sets = makeSets(count, readLen);
@@ -123,15 +170,16 @@
         std::printf("reads of %d x %d haplotypes of 100-%d; computed/logical cells = %.3f\n", readLen, kHaps, kMaxHap,
                     computed / logical);
         std::printf("%-8s %10s %14s %14s %10s\n", "engine", "seconds", "logical/s", "computed/s", "vs scalar");
-        double base[4] = {0, 0, 0, 0};
-        for (int n = 0; n < 12; ++n) {
-            if (only && std::string(only) != names[n] && n >= 4)
+        double base[kScalars] = {0, 0, 0, 0};
+        for (int n = 0; n < kEngineCount; ++n) {
+            // A named engine needs only its own scalar engine beside it.
+            if (!all && n != only && n != only % kScalars)
                 continue;
             std::unique_ptr<PairHMM::Engine> e;
             try {
-                e.reset(makePairHMMEngine(names[n]));
+                e.reset(makePairHMMEngine(kEngines[n]));
             } catch (const std::exception& ex) {
-                std::printf("%-8s %s\n", names[n], ex.what());
+                std::printf("%-8s %s\n", kEngines[n], ex.what());
                 continue;
             }
             e->initialize(readLen, kMaxHap, readLen);
@@ -140,9 +188,10 @@
             for (int r = 0; r < repeats; ++r)
                 secs = std::min(secs, run(e.get(), sets, &sink));
             const double rate = computed / secs;
-            if (n < 4)
+            if (n < kScalars)
                 base[n] = rate;
-            std::printf("%-8s %10.4f %14.3e %14.3e %10.2f\n", names[n], secs, logical / secs, rate, rate / base[n % 4]);
+            std::printf("%-8s %10.4f %14.3e %14.3e %10.2f\n", kEngines[n], secs, logical / secs, rate,
+                        rate / base[n % kScalars]);
         }
     }
     std::printf("(checksum %g)\n", sink);
